The conversion tests mostly check typical values and far extremes, so a regression right at a boundary, or in one direction only, could pass unnoticed. Please extend them to cover reals whose rounding carries into another digit, the smallest and largest integers and bytes, text just past the 32-bit range on either side, signs and digits mixed between ASCII and full-width, and reals just outside the integer range or infinite. Also check that integers can be recovered from their text, real and byte forms, and that zero-free text can be recovered from its bytes. Conversion behaviour itself must not change.

The header comment sets out three rules for these conversions: reals get up to thirteen significant digits and three-digit exponents, ToInt folds full-width characters and wraps out-of-range text, and integers become little-endian bytes. The checks back each rule with examples, but many of those examples sit well away from the point where the rule changes its answer. They also look at each direction separately. I want checks at the turning points, plus some that join the two directions.

For reals, 1.0 / 3.0 is a weak example of rounding because its next digit is 3. An implementation that simply cut the digits after the thirteenth would also write 0.3333333333333. 2.0 / 3.0 separates the two behaviours: rounding gives 0.6666666666667, while cutting gives 0.6666666666666.

Rounding can also change the shape of the result. 9999999999999.9 has fourteen digits, and reducing it to thirteen carries all the way up to 1e13, so the expected text is 1e+013. An implementation that chose between plain and exponent form before rounding could get this wrong. On a smaller scale, 0.99999999999999 must become 1. I add 12345678901234.0 as well, which loses its last digit and becomes 1.234567890123e+013, and 1200.0, which guards against a trailing-zero trimmer that eats zeros before the decimal point.

For integers written as text, the existing checks cover -5, the smallest 32-bit value and the byte 255. Zero and the largest value are worth having because digit loops often treat zero specially. The byte case needs a sharper example: 255 shows that a number comes out, but 65 is the code of a letter, so it catches a byte being streamed as a character. The expected text is 65, not A.

For ToInt on text, the nearby cases wrap 4294967297 to 1 and accept -2147483648, but that negative value is the last one that still fits. A value one below it has to wrap too, so -2147483649 gives 2147483647, because adding 2^32 lands exactly there. Likewise -4294967297 gives -1. On the positive side, 4294967295 gives -1 and 4294967296 gives 0, which places checks on both sides of the full 2^32 turn instead of only just above it. All of these follow from the modulo arithmetic that 99999999999999999999 already exercises with its result of 1661992959.

The folding of full-width characters deserves a few mixtures. An ASCII minus followed by a full-width seven must give -7, and full-width nine and zero together give 90, which touches both ends of the full-width digit range. A full-width 1.5 gives 1: whether or not the full-width point is folded to an ASCII one, it is not a digit and parsing stops there. The neighbouring case checks a lone lead byte with nothing before it; placing a 7 in front shows that the broken character does not spoil the digits already read. The plain inputs 007, 12.9, two minus signs and a single minus sign cover leading zeros, stopping at the point, and a sign with no digit after it.

The double overload of ToInt follows a different rule, and this is where a mistake seems most likely. Text wraps, but a real is held at the nearest end of the range. The present checks use 1e12 and -1e12, which are so far out that a sloppy comparison would still pass. With 2147483648.0 the answer must be 2147483647, while the same digits as text wrap to the smallest integer. I also use 2147483647.5 and -2147483648.5, whose truncation lands exactly on the ends, along with -2147483649.0 and both infinities. The declaration says a value beyond the range gives the nearest end, so infinity belongs there alongside the finite cases.

For the byte form, 0x01020304 shows the order clearly and -2 shows sign extension. Zero proves that four bytes come out even when none is significant, and 256 puts a one in the second byte. The largest and smallest integers differ from other values mainly in the top byte, 0x7F against 0x80, which is where a signed shift could go wrong.

Isolated examples still leave room for two conversions to disagree, so I add a group of round trips. For each integer in a short list, ToInt has to recover the value from ToText. The same integer converted to double has to produce the same text and truncate back to itself; a 32-bit integer has at most ten digits, so the thirteen-digit limit never interferes. The byte form is rebuilt from the last byte to the first, and its first byte has to match ToByte.

For rebuilding the integer I considered BytesRead, which can read an int32 directly. I prefer BytesGet with a small loop, because it is documented as 1-based single-byte access, and the loop states the little-endian order in the test itself instead of trusting another decoder. The loop works in std::uint32_t so that shifting into the top bit is not a signed overflow. ASSERT_EQ checks the length before any index is used, since reading outside the buffer is a fatal program error and would end the whole test run.

Text going to bytes and back is simple as long as there is no zero byte, which a Text never holds. I include an empty text, one with spaces around digits, and one holding a full-width digit and a Chinese character. That last text also shows that ToBytes copies full-width characters as they are, unlike ToInt, which folds them. In the opposite direction the trip is not lossless: a, zero, b comes back as just a, and a leading zero byte gives an empty text.

No conversion changes, so nothing that calls these routines is affected. I keep the new real and text cases in their existing tables, because the loops and SCOPED_TRACE already report them well, and give the round trips tests of their own because they combine several routines. The header comment gains a sentence stating that property.

@@ -2,6 +2,7 @@
  * Checks conversions between numbers, text and bytes: reals are written with up to thirteen
  * significant digits and three-digit exponents, ToInt folds full-width characters to ASCII before
  * decimal parsing and wraps out-of-range values, and integers become little-endian bytes.
+ * An integer turned into text or bytes, and a text turned into bytes, can be read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-005"},
       {1.0 / 3.0, "0.3333333333333"},
+      {2.0 / 3.0, "0.6666666666667"},
+      {0.99999999999999, "1"},     // fourteen nines round up to one
+      {9999999999999.9, "1e+013"}, // rounding carries to a fourteenth digit
+      {-1e13, "-1e+013"},
+      {12345678901234.0, "1.234567890123e+013"},
+      {1200.0, "1200"},
       {123456789012345678.0, "1.234567890123e+017"},
       {1e300, "1e+300"},
       {-1.5e-300, "-1.5e-300"},
@@ -43,7 +50,12 @@
 TEST(ToText, WritesIntegersBytesAndByteStrings) {
   EXPECT_EQ(ToText(std::int32_t{-5}), "-5");
   EXPECT_EQ(ToText(std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(ToText(std::int32_t{0}), "0");
+  EXPECT_EQ(ToText(std::int32_t{2147483647}), "2147483647");
   EXPECT_EQ(ToText(std::uint8_t{255}), "255");
+  // A byte is written as its number, not as the character with that code.
+  EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+  EXPECT_EQ(ToText(std::uint8_t{0}), "0");
   // A byte string becomes text up to its first zero byte.
   EXPECT_EQ(ToText(Bytes{'a', 'b', 0, 'c'}), "ab");
   EXPECT_EQ(ToText(Bytes{'a', 'b'}), "ab");
@@ -77,6 +89,18 @@
       {"-2147483648", -2147483647 - 1},
       {"99999999999999999999", 1661992959},
       {"\xA3", 0}, // a lone lead byte at the end
+      {"007", 7},
+      {"12.9", 12},
+      {"--8", 0},
+      {"-", 0},
+      {"7\xA3", 7},                    // a digit before a lone lead byte
+      {"-\xA3\xB7", -7},               // ASCII sign, full-width digit
+      {"\xA3\xB9\xA3\xB0", 90},        // full-width "90"
+      {"\xA3\xB1\xA3\xAE\xA3\xB5", 1}, // full-width "1.5"
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"-2147483649", 2147483647}, // one below the range
+      {"-4294967297", -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +116,13 @@
   EXPECT_EQ(ToInt(1e12), 2147483647);
   EXPECT_EQ(ToInt(-1e12), -2147483647 - 1);
   EXPECT_EQ(ToInt(std::nan("")), 0);
+  // Unlike text, which wraps, a real stays at the end of the range even one step past it.
+  EXPECT_EQ(ToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(ToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(ToInt(-2147483648.5), -2147483647 - 1);
+  EXPECT_EQ(ToInt(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(ToInt(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(ToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 TEST(ToBytes, GivesTextBytesAndLittleEndianIntegers) {
@@ -100,6 +131,10 @@
   // 0x01020304 is stored lowest byte first, as 4, 3, 2, 1.
   EXPECT_EQ(ToBytes(std::int32_t{0x01020304}), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(ToBytes(std::int32_t{-2}), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ToBytes(std::int32_t{0}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(ToBytes(std::int32_t{256}), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(ToBytes(std::int32_t{2147483647}), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(ToBytes(std::int32_t{-2147483647 - 1}), (Bytes{0, 0, 0, 0x80}));
   // ToByte keeps the low byte: 0x1FF and -1 both end in 0xFF.
   EXPECT_EQ(ToByte(0x1FF), 0xFF);
   EXPECT_EQ(ToByte(-1), 0xFF);
@@ -107,4 +142,40 @@
   EXPECT_EQ(ToNumber(false), 0.0);
 }
 
+// Each integer fits in thirteen digits, so its real form is written and read back the same way.
+TEST(RoundTrip, KeepsIntegersThroughTextRealsAndBytes) {
+  const std::int32_t values[] = {0, -1, 255, 256, -256, 0x01020304, 2147483647, -2147483647 - 1};
+  for (const std::int32_t value : values) {
+    const Text text = ToText(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToInt(text), value);
+
+    const double real = value;
+    EXPECT_EQ(ToText(real), text);
+    EXPECT_EQ(ToInt(real), value);
+
+    const Bytes bytes = ToBytes(value);
+    ASSERT_EQ(BytesLength(bytes), 4);
+    EXPECT_EQ(BytesGet(bytes, 1), ToByte(value));
+    std::uint32_t rebuilt = 0;
+    for (int index = 4; index >= 1; --index) {
+      rebuilt = (rebuilt << 8) | BytesGet(bytes, index);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(rebuilt), value);
+  }
+}
+
+// A zero byte ends a text, so a byte string that holds one comes back cut short.
+TEST(RoundTrip, KeepsTextsThroughBytes) {
+  const Text texts[] = {"", "ab", " 42 ", "\xA3\xB1\xD6\xD0"};
+  for (const Text &text : texts) {
+    SCOPED_TRACE(text);
+    const Bytes bytes = ToBytes(text);
+    EXPECT_EQ(BytesLength(bytes), static_cast<int>(text.size()));
+    EXPECT_EQ(ToText(bytes), text);
+  }
+  EXPECT_EQ(ToBytes(ToText(Bytes{'a', 0, 'b'})), Bytes{'a'});
+  EXPECT_EQ(ToText(Bytes{0, 'a'}), "");
+}
+
 } // namespace
